When the store has lost the general level index but still holds the puzzle kinds' own indexes, the controller takes the missing key as 0, finds that the kinds' indexes do not fit, and sets them back to 0 as well. The player then starts again from the first level, although the surviving indexes still say how far they got. When the general index is not stored and at least two kinds' indexes are stored and agree, please restore the general index from them. If the agreeing indexes allow several counts, take the lowest, so no level is skipped. Stored general indexes should be treated as today.

The progress is kept redundantly. `IndexLevelGenerale` counts the general levels completed, and each kind with a `levelIndexKey` keeps an index that moves on by `levelStep` per level of that kind. `ExpectedIndexAfter` goes from the general count to a kind's index. Nothing goes in the other direction, so apart from a completion cut short, where the general index is moved on by one, the kinds' indexes are only checked against the general one and not used as evidence for it.

That matters when the general key is missing. The store reads a missing key as 0, so `RepairProgress` starts with `general` at 0 and cannot tell a lost value from a new game. Every kind whose index differs from `ExpectedIndexAfter(kinds, *kind, general)` is then set to that expected value, and for a count of 0 the expected value is 0. One lost key therefore erases the good ones too.

Take a rotation of three kinds with steps 1, 2 and 1, and ten completed levels. The indexes are 4, 6 and 3. If the general key is gone, the present lines compare those indexes with what a count of 0 gives, which is 0, 0 and 0, and the repair loop writes those zeros. The player has lost ten levels, although 4, 6 and 3 fit together at exactly one count.

The simplest inverse would be to divide each index by its step and add up the results: 4 + 3 + 3 is 10. I decide against it for two reasons. A rotation may contain a kind without a kept index, and then the sum is too low. The sum also goes wrong as soon as one kind's key is lost together with the general one, which is a likely companion of the damage I am dealing with.

A range per kind handles both. If a kind has its turn at position `first` and comes round every `every` levels, then having `done` of its levels completed means the general count is at least `first + (done - 1) * every + 1` and at most `first + done * every`. With `done` at 0 the lower end is 0. Intersecting the ranges of the stored indexes leaves the counts that all of them allow, and an empty intersection means they contradict each other.

For the example, the first kind's index 4 allows 10 to 12, the second kind's 6 is three levels and allows 8 to 10, and the third kind's 3 allows 9 to 11. The only common count is 10, so the general index becomes 10. The three indexes then already equal what `ExpectedIndexAfter` gives for 10, and the repair loop has no reason to touch them.

Now suppose the third kind's key is missing as well. The first two ranges still meet only at 10, so the general index is again 10. The third kind reads 0, the expected value for 10 is 3, and the existing loop brings it up to 3. I need no separate code for a lost kind index, because restoring the general one first makes the existing repair go in the right direction.

When the intersection holds more than one count I take the lowest. A kind whose key is absent may simply never have been played: after two completed levels only the first two kinds have stored indexes, 1 and 2, and their ranges are 1 to 3 and 2 to 4. The lowest common count is 2, which is right, with the third kind still at 0. If the third key really was lost after three levels, the player repeats one level, which is a better mistake than skipping one.

A single stored index is not enough evidence. In a rotation of three it leaves up to three possible counts, and one stray value would then move the whole game forward with nothing to confirm it. I therefore require at least two stored indexes, and I decide what is stored with `HasKey`, since a value of 0 alone does not say whether the key exists. An index that no count can produce, such as a negative one or an odd one for a step of 2, also rules out the recovery.

The recovery has to be limited to a general key that is absent. A stored general index that disagrees with the kinds is a different case: there, except for a completion cut short, the general one decides, and changing that would alter results that callers get today. I also check that `IndexLevelGenerale` itself is 0, so that a value already set in memory without having been stored is not overwritten. A new game has no stored indexes at all, so nothing is recovered and nothing is logged by this step.

The step belongs before `general` is read, because the checks that follow must see the recovered value. A count beyond the end of a schedule that is not endless then meets the same `general > levels` check as a stored one. In that case `writes` receives two entries for the same key, which is fine because `SetInts` writes in order and as one unit. A recovered count of 1 I leave to the existing rule for a completion cut short, which probably arrives at 1 by itself and has its own wording, so that the reason given for that case stays as it is.

The forward and the inverse calculation must agree on where a kind stands in the rotation. I put that lookup into one file-local helper and let `ExpectedIndexAfter` use it, with the same arithmetic and the same 0 for a kind outside the rotation. The monkey tool and the frame benchmark call that function to work out matching indexes, so its results must not move. The filter for kinds with a kept index is likewise needed by `LoadProgress` and `RepairProgress`, and one helper now serves both in rotation order.

All of this can live in an unnamed namespace, since the helpers need only the rotation, the kinds and the store. The header needs no new declaration. The arithmetic is in `int64_t`, because an index near the top of `int` multiplied by the rotation's length would overflow, and the upper end of the intersection starts at the largest `int`, so the final conversion is safe.

Tests should pin the case of 4, 6 and 3 without a general key giving 10, and the same with the third key missing giving 10 and 3. They should also pin that contradictory indexes and a lone stored index still go back to 0, that an explicitly stored general index of 0 still wins over the kinds, and that a new store stays untouched. A round trip over a run of counts, storing what `ExpectedIndexAfter` gives for each kind and leaving the general key out, would check the inverse against the forward calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,68 @@
 const std::string Controller::Score_Playerbref_Name = "SCORA";
 const std::string Controller::First_Time_in_begen_Playerbref_Name = "ONETIME";
 const std::string Controller::First_Score_Playerbref_Name = "FORSA";
+
+namespace {
+
+using Rotation = std::span<const kit::PuzzleKind* const>;
+
+// A kind's turn in the rotation: its levels are the general levels first, first + every, ...
+struct Turn {
+    int64_t first;
+    int64_t every;
+};
+
+std::optional<Turn> TurnOf(Rotation rotation, const kit::PuzzleKind& kind) {
+    const auto at = std::find(rotation.begin(), rotation.end(), &kind);
+    if (at == rotation.end()) return std::nullopt;
+    return Turn{at - rotation.begin(), static_cast<int64_t>(rotation.size())};
+}
+
+// The kinds whose index is kept in the store, in the rotation's order.
+std::vector<const kit::PuzzleKind*> KeptKinds(Rotation rotation) {
+    std::vector<const kit::PuzzleKind*> kept;
+    for (const kit::PuzzleKind* kind : rotation)
+        if (kind->levelIndex && kind->levelIndexKey) kept.push_back(kind);
+    return kept;
+}
+
+// The counts of completed general levels that leave a kind at one index, both ends included.
+struct CountRange {
+    int64_t fewest;
+    int64_t most;
+};
+
+// The inverse of ExpectedIndexAfter; nullopt for an index that no count gives.
+std::optional<CountRange> CountsGiving(Rotation rotation, const kit::PuzzleKind& kind, int index) {
+    const std::optional<Turn> turn = TurnOf(rotation, kind);
+    if (!turn || index < 0 || kind.levelStep <= 0 || index % kind.levelStep != 0)
+        return std::nullopt;
+    const int64_t done = index / kind.levelStep;
+    // From just after the kind's last completed level until its next one is completed.
+    return CountRange{done > 0 ? turn->first + (done - 1) * turn->every + 1 : 0,
+                      turn->first + done * turn->every};
+}
+
+// How many general levels are completed, going by the stored indexes of `kept` alone; 0 when
+// fewer than two are stored or they contradict each other. Of several possible counts the lowest:
+// a kind without a stored index may never have been played, and no level is skipped.
+int CompletedByIndexes(Rotation rotation, const std::vector<const kit::PuzzleKind*>& kept,
+                       engine::KeyValueStore& store) {
+    CountRange common{0, std::numeric_limits<int>::max()};
+    int stored = 0;
+    for (const kit::PuzzleKind* kind : kept) {
+        if (!store.HasKey(*kind->levelIndexKey)) continue;
+        const std::optional<CountRange> range = CountsGiving(rotation, *kind, kind->levelIndex());
+        if (!range) return 0;
+        common.fewest = std::max(common.fewest, range->fewest);
+        common.most = std::min(common.most, range->most);
+        ++stored;
+    }
+    if (stored < 2 || common.fewest > common.most) return 0;
+    return static_cast<int>(common.fewest);
+}
+
+}  // namespace
 
 void Controller::Created() {
     if (!Instance) {
@@ -56,9 +119,8 @@
 
 void Controller::LoadProgress(engine::KeyValueStore& store) {
     IndexLevelGenerale = store.GetInt(IndexLevelGenerale_Playerbref_Name);
-    for (const kit::PuzzleKind* kind : kinds)
-        if (kind->levelIndex && kind->levelIndexKey)
-            kind->levelIndex() = store.GetInt(*kind->levelIndexKey);
+    for (const kit::PuzzleKind* kind : KeptKinds(kinds))
+        kind->levelIndex() = store.GetInt(*kind->levelIndexKey);
     firstTime = store.GetInt(First_Time_in_begen_Playerbref_Name);
     score = store.GetInt(Score_Playerbref_Name);
     First_Score = store.GetInt(First_Score_Playerbref_Name);
@@ -70,12 +132,11 @@
 
 int Controller::ExpectedIndexAfter(std::span<const kit::PuzzleKind* const> rotation,
                                    const kit::PuzzleKind& kind, int completed) {
-    const auto at = std::find(rotation.begin(), rotation.end(), &kind);
-    if (at == rotation.end() || completed <= 0) return 0;
-    // Level g is of the kind at g mod n in the rotation; count those before `completed`.
-    const int64_t position = at - rotation.begin();
-    const int64_t n = static_cast<int64_t>(rotation.size());
-    const int64_t done = completed > position ? (completed - 1 - position) / n + 1 : 0;
+    const std::optional<Turn> turn = TurnOf(rotation, kind);
+    if (!turn || completed <= 0) return 0;
+    // Count the kind's levels before `completed`.
+    const int64_t done =
+        completed > turn->first ? (completed - 1 - turn->first) / turn->every + 1 : 0;
     return static_cast<int>(done * kind.levelStep);
 }
 
@@ -89,6 +150,15 @@
         writes.push_back({key, value});
     };
 
+    const std::vector<const kit::PuzzleKind*> kept = KeptKinds(kinds);
+    if (IndexLevelGenerale == 0 && !store.HasKey(IndexLevelGenerale_Playerbref_Name)) {
+        // A new game, or the general index is lost: the kinds' indexes tell which. A count of 1
+        // is left to the rule for a completion cut short, below.
+        if (const int completed = CompletedByIndexes(kinds, kept, store); completed > 1)
+            repair(IndexLevelGenerale_Playerbref_Name, IndexLevelGenerale, completed,
+                   "is not stored, but the kinds' indexes are");
+    }
+
     int general = IndexLevelGenerale;
     if (general < 0) {
         repair(IndexLevelGenerale_Playerbref_Name, IndexLevelGenerale, 0, "is negative");
@@ -99,12 +169,9 @@
     }
     general = IndexLevelGenerale;
 
-    // The kinds whose index is kept, and whether every one of them follows from `completed`.
-    std::vector<const kit::PuzzleKind*> counted;
-    for (const kit::PuzzleKind* kind : kinds)
-        if (kind->levelIndex && kind->levelIndexKey) counted.push_back(kind);
+    // Whether every kept index follows from `completed`.
     auto follows = [&](int completed) {
-        for (const kit::PuzzleKind* kind : counted)
+        for (const kit::PuzzleKind* kind : kept)
             if (kind->levelIndex() != ExpectedIndexAfter(kinds, *kind, completed)) return false;
         return true;
     };
@@ -118,7 +185,9 @@
         } else {
             const std::string why = "does not follow from " + IndexLevelGenerale_Playerbref_Name +
                                     " " + std::to_string(general);
-            for (const kit::PuzzleKind* kind : counted)
+            // The general index decides: it was stored, or restored above as far as the kinds'
+            // indexes allow.
+            for (const kit::PuzzleKind* kind : kept)
                 if (const int expected = ExpectedIndexAfter(kinds, *kind, general);
                     kind->levelIndex() != expected)
                     repair(*kind->levelIndexKey, kind->levelIndex(), expected, why);
